Filling in the Python form of a term is hard to follow and risky to change. `fill_term` takes seven parameters, three of which it changes for its caller. One nested loop body decodes nodes, makes name strings, opens argument lists and closes finished applications. The caller must also adopt each tuple beforehand and track it afterwards, where containers are hidden until complete. Please restructure this so that the state of the walk is kept together, each step can be read by itself, and the caller asks for one term at a time. The Python objects, the written line, the failures and the order of work must stay as they are.

I start from what `fill_term` does today. It reads preorder nodes through `p`, fills a 2-tuple for each node, writes the node's text through `line`, and keeps the unfinished argument lists in `open`. The algorithm is sound, and its explicit stack is what keeps deeply nested terms off the native stack. The trouble is how the code is laid out, because every piece of that state arrives as a separate parameter and every step sits in one body.

The signature shows the cost. Of the seven parameters, only `tuple` differs in kind from one term to the next. `p` is a reference to a pointer so that the caller's cursor advances, `ascii` is cleared through a reference, and `open` is working memory that the function empties on entry. `signature`, `build` and `line` are the same objects for every term of the sequent. A reader of the call therefore has to work out which arguments are inputs, which are outputs and which are scratch space.

The control flow is the second difficulty. The outer loop has two ways to reach the next argument: an application with arguments calls `next_child` and continues, while a finished subtree falls into an inner loop that closes applications and then reaches a second `next_child` call. Both paths mean the same thing, namely that another argument is due, but the reader has to establish that from a `continue`, a `break` and a `return` at different depths.

The third difficulty is in the caller. It calls `build.adopt` before `fill_term`, and `track_term` after it when `kTrackWhenMade` is false. Those calls belong to the rule about when the collector may see a container, and filling a term without them would be wrong on the interpreters that need them. I want that rule to live beside the code that fills the term.

So I introduce a small class, `TermFiller`, in the anonymous namespace. It holds the signature, the cursor `node_`, the `ObjectBuild`, the `LineWriter`, the `ascii` flag and the stack. Its one public operation is `fill_term(tuple)`. The cursor becomes a plain member, since nobody outside needs it. The other objects stay references, because they belong to the caller and `append_sequent_objects` keeps its present parameters.

I considered a plain struct of references passed to free functions, which would shorten the signature. It would still leave the cursor and the stack open to anyone holding the struct, and the adopt and track calls would remain the caller's duty. I also considered recursion, which would make the steps very short, but the comment above `fill_term` rules it out: no depth of nesting may exhaust the native stack. The explicit stack therefore stays.

The steps become private members. `fill_node` consumes one node and returns true when it opened an argument list. `close_complete` closes whatever the finished subtree completes and returns true when an enclosing list still wants an argument. Either answer means that `next_child` must make a tuple, so the whole walk is `while (fill_node(node) || close_complete()) node = next_child();`. The short circuit matters here, because after an application opens, `close_complete` must not run and write a space before the first argument.

Take a term whose nodes are an application of `f` with arity 2, the variable 0 and the constant `c`. Under the present lines, the first node writes `(f ` and pushes a list of size 2, and `next_child` makes the first tuple. The variable writes `?0`; the stack's top has `next` equal to 1 and not 2, so a space follows and the second tuple is made. The constant writes `c`, `next` is now 2, and the application closes. The text is `(f ?0 c)`. Under the new lines, `fill_node` returns true, then false, then false, while `close_complete` returns true after the variable and false after `c`. The same text and the same three tuples come out in the same order.

A nested case exercises the closing loop. For `f` applied to `g` applied to `c`, each application having arity 1, the constant completes both lists. The present inner loop writes `)`, pops, writes `)` again, pops, and then returns because `open` is empty. `close_complete` does the same in one call and returns false, so the line reads `(f (g c))` in both versions. A term that is only a variable or a constant never pushes anything: `fill_node` returns false, `close_complete` finds an empty stack, and the walk ends after one node.

Name strings get their own step, `name_str`. An ASCII name still goes through `ascii_str`. Any other name still clears the flag first and then calls `make_str` through `ObjectBuild::checked`. For a function named `é`, whose largest character is 0xE9, the flag is cleared before the str is made, exactly as now. I keep that order deliberately: if the str cannot be made, the flag has already been cleared today, and this work should not alter what a caller finds after a failure.

Failures need the same care elsewhere. `ObjectBuild::Failed` and internal faults must still pass out of the walk to the caller's existing handling. The new class owns no Python reference, so an exception that leaves it has nothing extra to release. In `fill_node`, the argument list still stays in a `Ref` until after the push, so if growing the stack throws, the list is dropped as before. Only once the push has succeeded does the list move into the tuple.

The collector calls move into `fill_term` without changing order. `adopt` runs first, before anything is put into the top-level tuple, and `track_term` runs last, once the term is complete. `track_term` becomes a member that reuses the same stack, which is empty by then and which it clears anyway. It keeps its `[[maybe_unused]]` attribute on the declaration, because it is still called only from a discarded branch when `kTrackWhenMade` is true. In the walk I use a separate variable `node` for the moving tuple, so that `tuple` still names the top-level one when it reaches `track_term`; reusing one variable there would track only the last node's containers.

I leave the separators between terms in the caller. The choice of `line.arrow()`, `line.equals()` or `line.next_equation()` depends on the term's position in the sequent and not on its nodes, and the check with `line.complete()` sits beside that loop. The `LineWriter` is therefore still made by the caller and only referred to by the class. I expect no meaningful cost at run time, because most of this state is already reached through references today, though I have not measured it.

Tests should compare both the objects and the text for a lone variable, a lone constant, an application with several arguments, and nested applications that close together. One sequent should contain several terms, to pin down that the cursor carries on from one term to the next, and one should contain a non-ASCII function name. A very deep term is worth keeping as a check on the explicit stack. On an interpreter where `kTrackWhenMade` is false, a test should also confirm that the collector tracks the nested lists as well as the top-level tuple, since that is the part whose call site moves.

@@ -12,6 +12,36 @@
 namespace kestrin {
 namespace {
 
+// Makes the forms of a sequent's terms, one after the other, in one walk over its preorder nodes
+// that also writes their text to the sequent's line. Lives within one ObjectBuild stretch.
+class TermFiller {
+ public:
+  TermFiller(const Signature& signature, const Term* nodes, ObjectBuild& build, LineWriter& line,
+             bool& ascii, PodVector<OpenList>& open) noexcept
+      : signature_(signature),
+        node_(nodes),
+        build_(build),
+        line_(line),
+        ascii_(ascii),
+        open_(open) {}
+
+  void fill_term(PyObject* tuple);
+
+ private:
+  bool fill_node(PyObject* tuple);
+  Ref name_str(const FunctionEntry& function);
+  bool close_complete();
+  PyObject* next_child();
+  [[maybe_unused]] void track_term(PyObject* tuple);
+
+  const Signature& signature_;
+  const Term* node_;  // the next node to read
+  ObjectBuild& build_;
+  LineWriter& line_;
+  bool& ascii_;                // cleared by a function name that is not ASCII
+  PodVector<OpenList>& open_;  // the argument lists being walked, outermost first
+};
+
 // A new str of ASCII text.
 Ref ascii_str(std::string_view text) {
   Ref str = ObjectBuild::checked(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 0x7F));
@@ -19,79 +49,90 @@
   return str;
 }
 
-// Makes the tuple of the next argument of `list`, in its place.
-PyObject* next_child(OpenList& list, ObjectBuild& build) {
-  Ref child = build.tuple(2);
+// Makes the tuple of the next argument of the innermost open list, in its place.
+PyObject* TermFiller::next_child() {
+  OpenList& list = open_.back();
+  Ref child = build_.tuple(2);
   PyObject* tuple = child.get();
   put_list_item(list.list, static_cast<std::size_t>(list.next++), std::move(child));
   return tuple;
 }
 
-// term_object: fills `tuple` with the form of the term at `p`, writes the term's text to
-// `line`, and advances `p`. The preorder nodes are walked with an explicit stack of the
+// term_object: fills `tuple` with the form of the term that starts at the next node and writes
+// the term's text to the line. The preorder nodes are walked with an explicit stack of the
 // argument lists being filled, so that no depth of nesting can exhaust the native stack. Each
 // tuple is made before its contents, so that the collector meets a referrer before what it
 // refers to.
-void fill_term(const Signature& signature, const Term*& p, PyObject* tuple, ObjectBuild& build,
-               LineWriter& line, bool& ascii, PodVector<OpenList>& open) {
-  open.clear();
-  for (;;) {
-    const Term& term = *p++;
-    if (term.is_variable()) {
-      put_tuple_item(tuple, 0, ascii_str(line.variable(term.id)));
-      put_tuple_item(tuple, 1, build.list(0));
-    } else {
-      const FunctionEntry& function = signature.function(term.id);
-      if (function.shape.max_char < 0x80) {
-        put_tuple_item(tuple, 0, ascii_str(function.name));
-      } else {
-        ascii = false;
-        put_tuple_item(tuple, 0, ObjectBuild::checked(make_str(function.name, function.shape)));
-      }
-      Ref arguments = build.list(term.arity);
-      if (term.arity != 0) {
-        line.open(function.name);
-        open.push_back(OpenList{arguments.get(), 0});
-        put_tuple_item(tuple, 1, std::move(arguments));
-        tuple = next_child(open.back(), build);
-        continue;
-      }
-      line.constant(function.name);
-      put_tuple_item(tuple, 1, std::move(arguments));
-    }
-    // A subtree is complete: close what it completes, or go on to the next argument.
-    for (;;) {
-      if (open.empty()) return;
-      if (open.back().next != PyList_GET_SIZE(open.back().list)) {
-        line.separate();
-        break;
-      }
-      line.close();
-      open.pop_back();
-    }
-    tuple = next_child(open.back(), build);
-  }
+void TermFiller::fill_term(PyObject* tuple) {
+  build_.adopt(tuple);
+  open_.clear();
+  PyObject* node = tuple;
+  while (fill_node(node) || close_complete()) node = next_child();
+  if constexpr (!kTrackWhenMade) track_term(tuple);
+}
+
+// Fills `tuple` with the form of the next node and writes the node's text. True when this
+// opened an argument list, whose first argument comes next.
+bool TermFiller::fill_node(PyObject* tuple) {
+  const Term& term = *node_++;
+  if (term.is_variable()) {
+    put_tuple_item(tuple, 0, ascii_str(line_.variable(term.id)));
+    put_tuple_item(tuple, 1, build_.list(0));
+    return false;
+  }
+  const FunctionEntry& function = signature_.function(term.id);
+  put_tuple_item(tuple, 0, name_str(function));
+  Ref arguments = build_.list(term.arity);
+  const bool opens = term.arity != 0;
+  if (opens) {
+    line_.open(function.name);
+    open_.push_back(OpenList{arguments.get(), 0});
+  } else {
+    line_.constant(function.name);
+  }
+  put_tuple_item(tuple, 1, std::move(arguments));
+  return opens;
+}
+
+// A new str for one occurrence of `function`.
+Ref TermFiller::name_str(const FunctionEntry& function) {
+  if (function.shape.max_char < 0x80) return ascii_str(function.name);
+  ascii_ = false;
+  return ObjectBuild::checked(make_str(function.name, function.shape));
+}
+
+// A subtree is complete: closes the applications it completes. True when an enclosing one
+// still has an argument to come, false when the whole term is complete.
+bool TermFiller::close_complete() {
+  for (; !open_.empty(); open_.pop_back()) {
+    if (open_.back().next != PyList_GET_SIZE(open_.back().list)) {
+      line_.separate();
+      return true;
+    }
+    line_.close();
+  }
+  return false;
 }
 
 // Where containers are hidden until complete (see ObjectBuild): hands every container of the
 // complete term at `tuple` to the collector, each parent before its children, so that the
 // collector's passes meet a referrer before what it refers to instead of setting each child
 // aside and taking it back again.
-[[maybe_unused]] void track_term(PyObject* tuple, PodVector<OpenList>& open) {
-  open.clear();
+void TermFiller::track_term(PyObject* tuple) {
+  open_.clear();
   for (;;) {
     finish(tuple);
     PyObject* arguments = PyTuple_GET_ITEM(tuple, 1);
     finish(arguments);
-    if (PyList_GET_SIZE(arguments) != 0) open.push_back(OpenList{arguments, 0});
+    if (PyList_GET_SIZE(arguments) != 0) open_.push_back(OpenList{arguments, 0});
     for (;;) {
-      if (open.empty()) return;
-      OpenList& top = open.back();
+      if (open_.empty()) return;
+      OpenList& top = open_.back();
       if (top.next != PyList_GET_SIZE(top.list)) {
         tuple = PyList_GET_ITEM(top.list, top.next++);
         break;
       }
-      open.pop_back();
+      open_.pop_back();
     }
   }
 }
@@ -166,17 +207,14 @@
     try {
       for (std::size_t i = 0; i < count; ++i) terms.push_back(reserve.take());
       LineWriter line(sequent.text_buffer(), sequent.text().size());
-      const Term* p = sequent.nodes().data();
+      TermFiller filler(signature, sequent.nodes().data(), build, line, ascii, open);
       for (std::size_t i = 0; i < count; ++i) {
         if (i == 2 * objects.premise_count) {
           line.arrow();
         } else if (i != 0) {
           i % 2 != 0 ? line.equals() : line.next_equation();
         }
-        PyObject* tuple = terms[first + i].get();
-        build.adopt(tuple);
-        fill_term(signature, p, tuple, build, line, ascii, open);
-        if constexpr (!kTrackWhenMade) track_term(tuple, open);
+        filler.fill_term(terms[first + i].get());
       }
       if (!line.complete()) throw InternalFault{"a sequent's line is shorter than measured"};
     } catch (ObjectBuild::Failed&) {
